The layout tests exercise the label of whole lines, and the line splitting behind it, with a limit of 3 lines and no other. Code that ignored the requested limit and always worked with 3 would still pass. Please cover other limits, for the split lines and for the label's height. Also pin down the boundary where a text ends exactly on the last allowed line, which must not get an ellipsis, and check that the label keeps its whole text and its height when the text changes. The existing checks must stay as strict as they are.

The split into lines is a function of a text, a font, a width and a limit, but the present test varies only the text. `linhasInteirasComReticenciasNaUltima` calls `ui::LinhasQueCabem(texto, fonte, 240, 3)` for each row, and the label test constructs `ui::RotuloLinhas(3, &janela)`. The limit is a parameter that a screen chooses, so the tests should show that it is obeyed and not merely that 3 works.

The gap is easy to demonstrate. Suppose the function ignored its fourth argument and always stopped at 3 lines. The row `curto` would still give 1 line, `vazio` 0 lines, and `longo` 3 lines with an ellipsis, so all three rows would pass. The label has the same weakness: its height is compared with `3 * rotulo->fontMetrics().lineSpacing()`, which a label with a hard-wired 3 also satisfies.

For the split lines, the natural place for the limit is a data column, since the test is already data-driven. I add `maximo` between the text and the expected count, and keep the three existing rows at 3 so that their expectations do not move. The long text then comes back with limits of 2 and 1, and a short text goes through with a limit of 1. With a limit of 1 the long text must give exactly 1 line ending in the character 0x2026. A function stuck at 3 would return 3 lines there and fail the size comparison.

The short text with a limit of 1 matters for a different reason. It separates reaching the limit from exceeding it: one line is allowed, one line is used, and no ellipsis may appear. The same distinction deserves a check on a text of several lines, but the number of lines that such a text takes depends on the font of the machine, so I cannot write that number into a data row.

I therefore give that boundary its own slot, which measures first and compares afterwards. It asks for the lines with a limit of 100, which the 48 words of the text cannot reach, and takes the resulting size as `total`. Asking again with a limit of `total` must return the same list, without an ellipsis. Asking with `total - 1` must return one line fewer, with the ellipsis on the last one. If the text takes 7 lines on some machine, limits of 7 and 6 are the two sides of the boundary.

That slot also compares the lines before the last one in the cut list with the same lines in the full list. This pins down that the limit affects only the last line shown. The text is trimmed because a trailing space could raise the question of whether the text still goes on after its last word, and that question is not what this slot is about. The slot first requires `total` to lie above 2 and below 100, so the comparisons cannot pass on a degenerate split.

For the label I turn the existing slot into a data-driven one with 1, 2 and 3 lines. The style sheet, the window and the exposure wait remain the same, and the lower bound on `contentsRect()` uses the row's `linhas` instead of 3. For the 3-line row that is the same check as today.

The lower bound alone would be weak for the smaller rows, because a label that is too tall satisfies it. I add an upper bound on `sizeHint().height()`: it must stay below `linhas + 1` line spacings. I choose the hint over the actual height because the layout could stretch the widget inside the 200-pixel window. With a line spacing of 25 pixels, for example, a 1-line label needs 25 pixels plus 4 for the vertical padding and border, which is 29 and below the bound of 50. A label that always reserved 3 lines would ask for at least 75 and fail.

The label's contract also says that its height is fixed by its number of lines and that `text()` keeps the whole text even though the painted text is cut. Both promises can be checked in the same slot: the long string is held in a variable and compared with `rotulo->text()`, then a single word replaces it and the hint must still have the same height. That word is far shorter than the long text, so a hint that followed the text instead of the limit would probably differ.

Three comments have to follow the new shape: the one above the data rows, which states a maximum of 3 lines, the one that says the long row comes back cut to 3 lines, and the one that says the label is built for 3 lines. The failure message about three lines also becomes wrong for the other rows, so it now speaks of the requested lines. The check that the style sheet really enlarges the font stays as it is, because the height checks still depend on it. Nothing outside the tests changes, and I expect the new cases to hold with the program as it stands, since they restate what the function and the label already promise.

@@ -77,27 +77,32 @@
         QVERIFY(titulos->sectionSize(1) >= titulos->sectionSizeHint(1));
     }
 
-    // Each row gives a text, the number of lines expected within 240 pixels and at most 3 lines,
+    // Each row gives a text, the most lines allowed, the number of lines expected within 240 pixels
     // and whether the last line must end in an ellipsis. An empty text yields no lines at all.
     void linhasInteirasComReticenciasNaUltima_data() {
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("maximo");
         QTest::addColumn<int>("linhas");
         QTest::addColumn<bool>("reticencias");
-        QTest::newRow("curto") << QStringLiteral("GOL 1.6") << 1 << false;
-        QTest::newRow("vazio") << QString() << 0 << false;
-        QTest::newRow("longo")
-            << QStringLiteral("GOL 1.0 8V 16V / PARATI / SAVEIRO / VOYAGE 2008 EM DIANTE ").repeated(8) << 3
-            << true;
+        const QString longo =
+            QStringLiteral("GOL 1.0 8V 16V / PARATI / SAVEIRO / VOYAGE 2008 EM DIANTE ").repeated(8);
+        QTest::newRow("curto") << QStringLiteral("GOL 1.6") << 3 << 1 << false;
+        QTest::newRow("curto em uma linha") << QStringLiteral("VELA 1.6") << 1 << 1 << false;
+        QTest::newRow("vazio") << QString() << 3 << 0 << false;
+        QTest::newRow("longo") << longo << 3 << 3 << true;
+        QTest::newRow("longo em duas linhas") << longo << 2 << 2 << true;
+        QTest::newRow("longo em uma linha") << longo << 1 << 1 << true;
     }
 
     void linhasInteirasComReticenciasNaUltima() {
         QFETCH(QString, texto);
+        QFETCH(int, maximo);
         QFETCH(int, linhas);
         QFETCH(bool, reticencias);
         QFont fonte;
-        // The long row repeats its text 8 times, far more than 3 lines of 240 pixels hold, so it
-        // must come back cut to 3 lines with the last one marked.
-        const QStringList mostradas = ui::LinhasQueCabem(texto, fonte, 240, 3);
+        // The long rows repeat their text 8 times, far more than 3 lines of 240 pixels hold, so each
+        // must come back cut to its own limit with the last line marked.
+        const QStringList mostradas = ui::LinhasQueCabem(texto, fonte, 240, maximo);
         QCOMPARE(mostradas.size(), linhas);
         for (const QString& linha : mostradas)
             QVERIFY2(QFontMetrics(fonte).horizontalAdvance(linha) <= 240, qPrintable(linha));
@@ -106,25 +111,58 @@
         QCOMPARE(!mostradas.isEmpty() && mostradas.last().endsWith(QChar(0x2026)), reticencias);
     }
 
+    // The limit changes only the last line shown: marked when the text needs one line more, left as
+    // it is when the text ends right on it. The line count depends on the font, so it is measured.
+    void limiteSoMudaAUltimaLinha() {
+        const QFont fonte;
+        const QString texto = QStringLiteral("FILTRO / CORREIA / VELA 1.0 1.3 1.4 ").repeated(6).trimmed();
+        const QStringList todas = ui::LinhasQueCabem(texto, fonte, 240, 100);
+        const int total = static_cast<int>(todas.size());
+        QVERIFY(total > 2 && total < 100);
+        QVERIFY(!todas.last().endsWith(QChar(0x2026)));
+        QCOMPARE(ui::LinhasQueCabem(texto, fonte, 240, total), todas);
+        const QStringList cortadas = ui::LinhasQueCabem(texto, fonte, 240, total - 1);
+        QCOMPARE(cortadas.size(), todas.size() - 1);
+        QCOMPARE(cortadas.mid(0, total - 2), todas.mid(0, total - 2));
+        QVERIFY(cortadas.last().endsWith(QChar(0x2026)));
+    }
+
+    void rotuloTemAAlturaDasSuasLinhasComOEstiloDaFolha_data() {
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("1 linha") << 1;
+        QTest::newRow("2 linhas") << 2;
+        QTest::newRow("3 linhas") << 3;
+    }
+
     void rotuloTemAAlturaDasSuasLinhasComOEstiloDaFolha() {
+        QFETCH(int, linhas);
         QWidget janela;
-        auto* rotulo = new ui::RotuloLinhas(3, &janela);
+        auto* rotulo = new ui::RotuloLinhas(linhas, &janela);
         // The catalogue's detail style, and a font the style sheet changes after the label was made.
         rotulo->setStyleSheet(QStringLiteral(
             "background: white; padding: 1px 3px; border: 1px solid rgb(220,220,228); font-size: 15pt;"));
-        // The style sheet sets 15pt after the label was built for 3 lines. The height check then
+        // The style sheet sets 15pt after the label was built for its lines. The height check then
         // shows the label follows the style's font and keeps room for padding and border outside
         // contentsRect.
-        rotulo->setText(QStringLiteral("PALIO / SIENA / STRADA 1.0 1.3 1.4 8V 16V FIRE ").repeated(10));
+        const QString longo =
+            QStringLiteral("PALIO / SIENA / STRADA 1.0 1.3 1.4 8V 16V FIRE ").repeated(10);
+        rotulo->setText(longo);
         (new QVBoxLayout(&janela))->addWidget(rotulo);
         janela.resize(300, 200);
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        QVERIFY2(rotulo->contentsRect().height() >= 3 * rotulo->fontMetrics().lineSpacing(),
-                 "as três linhas cabem inteiras");
+        QVERIFY2(rotulo->contentsRect().height() >= linhas * rotulo->fontMetrics().lineSpacing(),
+                 "as linhas pedidas cabem inteiras");
         // This confirms the style sheet really enlarged the font; with the default font the height
         // check above would prove nothing.
         QVERIFY(rotulo->fontMetrics().lineSpacing() > QFontMetrics(QFont()).lineSpacing());
+        // The label asks for less than one line beyond its own, so it follows the limit it was given.
+        const int altura = rotulo->sizeHint().height();
+        QVERIFY(altura < (linhas + 1) * rotulo->fontMetrics().lineSpacing());
+        // text() stays whole, and a text of a single word asks for the same height.
+        QCOMPARE(rotulo->text(), longo);
+        rotulo->setText(QStringLiteral("VELA"));
+        QCOMPARE(rotulo->sizeHint().height(), altura);
     }
 
     void popupPertoDaBordaVoltaParaDentroDaTela() {
